The fuzz target for compiled help hardly checks the names that an opened file gives out. A topic's page only has to begin with a slash, the list of pages is only compared with the default page, and lookup is only tried on the default page. A topic that points nowhere, a page that is listed twice or missing, or a lookup that fails on another spelling therefore goes unnoticed. Please make the target hold these names to what the reader's interface promises, without accusing inputs whose odd names the interface leaves open.

The target opens any input that looks like a help file and then asks it for everything. For texts it is strict, because every title goes through `demand_text`. For names it is much weaker. In `demand_topics` a page passes if it is empty or starts with "/", and in `demand_everything` the call to `find` is made only for the default page. The list from `pages()` is merely tested for emptiness, and then only where there is no default page.

The interface promises considerably more than that. `Topic::page` is the name of an entry, perhaps with an anchor; `pages()` names all entries ending in .html or .htm, each once; and `find` takes relative and absolute names, resolves "." and "..", and compares without regard to case. These are the promises that a help window depends on when somebody clicks a topic, so a fuzzer that opens hostile files ought to test them.

Take a file whose one page is "/Guide/Start.htm" and suppose the reader hands out a topic with the page "/Gone.htm". Today `topic.page.starts_with('/')` is true and the input passes, although the topic leads nowhere. With the new check the folded name "/gone.htm" is not among the entries and has no "#" at which to cut it, so `leads_to_entry` returns false and `demand` aborts. The fault becomes a crash that the engine can keep.

The anchor needs care. For the page "/Guide/Start.htm#top" the folded text is 20 characters long and matches no entry as a whole. The next candidate ends at the "#" at position 16, which leaves "/guide/start.htm", and that one is an entry. Cutting at the first "#" would be simpler, but a "#" may also belong to an entry's own name, as in "/#SYSTEM". I therefore try the whole text first and then each shorter cut from the right.

I considered calling `file.find` for topic pages instead of keeping a set of names. That would let the function under test vouch for itself: if `find` accepted too much, the topic check would accept too much with it. A set built from `entries()` is independent of the lookup. It also avoids guessing what `find` does with unusual characters in a name that is already an entry's name. The price is one more parameter on `demand_topics`, which its recursive call passes on.

The set holds names folded by `tavo::lower`, since names compare case-insensitively. If the reader's own comparison folds fewer letters than `tavo::lower` does, the target is merely more lenient and raises no false alarm. I use `std::less<>` as the comparator so that the cuts can be looked up as string views, without building a string for each of them.

The list of pages gets three checks of its own. Each page must appear once, must end as a page, and must be an entry; in the other direction, an entry that ends as a page must be among the pages. I test "once" on the exact spelling, because a damaged file may hold two entries that differ only in case, and the interface does not say that these count as one. Membership, by contrast, is tested on folded names.

The ending is a similar matter. A listed page is folded before `ends_as_page` looks at it, so "/START.HTM" is accepted in the list. In the other direction I look at the entry's name as it stands, so an entry named "/START.HTM" is not required to be in the list. The promise mentions .html and .htm in lower case only, and I don't want to abort over a reading of it that is merely probable.

For lookup, `demand_lookup` asks for the same entry under six spellings. From "/Guide/Start.htm" it makes the name itself, "/gUIDE/sTART.HTM", "Guide/Start.htm", "/./Guide/Start.htm", "/none/../Guide/Start.htm" and "none/../Guide/Start.htm". Under the present lines none of these is tried unless the name itself happens to be the default page. Each answer must exist and must equal the name once both are folded. I don't demand the exact spelling, again because two entries may differ only in case and either would be a fair answer.

Fuzzed names can be very strange: "//x", "/a/../b", a name with a percent sign or a backslash. What a lookup makes of those is not settled by the interface, and taking the slash off "//x" gives an absolute name again. So `is_plain` admits only ASCII letters, digits, "_", "-", "." and "/", and refuses a "." or "/" directly after a "/" as well as a name that ends in "/". Names outside that set skip the spelling check, but they are still read by `demand_entry` as today and must still begin with "/".

A lookup that always finds something would satisfy all of this, so one negative case belongs here too. If no entry is called "/none" in any case, `find` and `read` must both come back empty for it. The fuzzer could well produce a file that really has such an entry, which is why the check consults the set first instead of assuming that the name is free.

The existing expectations all stay. The slash test on a topic's page remains and is joined with the new one, the topic count is still held to `Limits{}.topics`, and the sizes from `demand_entry` are still summed against `Limits{}.total`. Pages of index keywords pass through the same `demand_topics`, so they gain the entry check without code of their own. Inputs that are not whole help files are unaffected by the new checks, which all need an opened `ChmFile`.

The extra cost is six lookups for each plain entry, plus two sets of folded names. Whether that slows the target noticeably depends on how `find` searches, which still has to be checked; it is probably small beside unpacking the entries. The corpus should contain at least one valid file with an anchored topic, an index and a page in a folder, because random bytes alone will seldom reach these checks. A broken promise should then end in an abort, while damage still counts as a refusal.

@@ -1,9 +1,11 @@
-// Compiled help of any bytes: refused, or everything in it can be asked for. Other inputs are read as what stands
-// packed in compiled help: a page, a contents file, the system record.
+// Compiled help of any bytes: refused, or everything in it can be asked for, and the names that it gives lead to its
+// entries. Other inputs are read as what stands packed in compiled help: a page, a contents file, the system record.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,54 @@
 using tavo::chm::DamagedHelp;
 using tavo::chm::Limits;
 using tavo::chm::Topic;
+
+/// Names in lower case, since names of entries compare case-insensitively.
+using Names = std::set<std::string, std::less<>>;
+
+Names folded(const std::vector<std::string>& names) {
+    Names result;
+    for (const std::string& name : names)
+        result.insert(tavo::lower(name));
+    return result;
+}
+
+/// Whether a page, which begins with a slash, is an entry, perhaps with an anchor. A "#" may also belong to the name
+/// of the entry, so the whole text is tried first and then what stands before each "#", from the last to the first.
+bool leads_to_entry(const Names& entries, const std::string& page) {
+    const std::string name = tavo::lower(page);
+    for (std::size_t end = name.size(); end != std::string::npos; end = name.rfind('#', end - 1))
+        if (entries.contains(std::string_view(name).substr(0, end)))
+            return true;
+    return false;
+}
+
+bool ends_as_page(std::string_view name) {
+    return name.ends_with(".html") || name.ends_with(".htm");
+}
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// Whether a name can be spelled in other ways without doubt about what they mean: ASCII words with dots inside,
+/// parted by single slashes.
+bool is_plain(std::string_view name) {
+    char before = '\0';
+    for (const char c : name) {
+        const bool word = is_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (!word && (before == '/' || (c != '/' && c != '.')))
+            return false;
+        before = c;
+    }
+    return before != '/';
+}
+
+std::string other_case(std::string name) {
+    for (char& c : name)
+        if (is_letter(c))
+            c = static_cast<char>(c ^ 0x20);
+    return name;
+}
 
 // Any broken expectation ends the process with abort, which the fuzzing engine records as a crash
 // for the current input.
@@ -34,16 +84,16 @@
 
 // Returns how many topics the tree holds at every level together, so that the caller can compare
 // the sum with the topic limit.
-std::size_t demand_topics(const std::vector<Topic>& topics, std::size_t depth) {
+std::size_t demand_topics(const std::vector<Topic>& topics, const Names& entries, std::size_t depth) {
     std::size_t count = topics.size();
     // Only a nonempty level must stand above the depth limit, so an empty list of subtopics one
     // level past the limit still passes.
     demand(topics.empty() || depth < Limits{}.depth);
     for (const Topic& topic : topics) {
         demand_text(topic.title);
-        // A topic either has no page or names it by a path that begins with a slash.
-        demand(topic.page.empty() || topic.page.starts_with('/'));
-        count += demand_topics(topic.topics, depth + 1);
+        // A topic either has no page or names an entry by a path that begins with a slash.
+        demand(topic.page.empty() || (topic.page.starts_with('/') && leads_to_entry(entries, topic.page)));
+        count += demand_topics(topic.topics, entries, depth + 1);
     }
     return count;
 }
@@ -81,22 +131,55 @@
     }
 }
 
+void demand_pages(const ChmFile& file, const Names& entries) {
+    std::set<std::string_view> seen;
+    for (const std::string& page : file.pages()) {
+        demand(seen.insert(page).second);
+        const std::string name = tavo::lower(page);
+        demand(ends_as_page(name) && entries.contains(name));
+    }
+    // The other way round, only an ending in lower case obliges the file to list the entry as a page.
+    const Names pages = folded(file.pages());
+    for (const std::string& name : file.entries())
+        demand(!ends_as_page(name) || pages.contains(tavo::lower(name)));
+}
+
+void demand_lookup(const ChmFile& file, const std::string& name) {
+    if (!is_plain(name))
+        return;
+    const std::string relative = name.substr(1);
+    const std::string spellings[] = {name,          other_case(name),   relative,
+                                     "/." + name,   "/none/.." + name,  "none/../" + relative};
+    for (const std::string& spelling : spellings) {
+        // Entries may differ in case alone, so any of them is a fair answer.
+        const auto found = file.find(spelling);
+        demand(found.has_value() && tavo::lower(*found) == tavo::lower(name));
+    }
+}
+
 void demand_everything(const ChmFile& file) {
+    const Names entries = folded(file.entries());
     demand_text(file.title());
     // Without a default page the file must have no pages at all; with one, that page must be
     // found.
     demand(file.default_page().empty() ? file.pages().empty() : file.find(file.default_page()).has_value());
-    demand(demand_topics(file.contents(), 0) <= Limits{}.topics);
+    demand_pages(file, entries);
+    demand(demand_topics(file.contents(), entries, 0) <= Limits{}.topics);
     for (const auto& keyword : file.index()) {
         demand_text(keyword.word);
         demand(!keyword.pages.empty());
-        demand_topics(keyword.pages, 0);
+        demand_topics(keyword.pages, entries, 0);
     }
     // Sums the sizes of all readable entries, which must stay within the total limit together.
     std::size_t total = 0;
-    for (const std::string& name : file.entries())
+    for (const std::string& name : file.entries()) {
+        demand(name.starts_with('/'));
+        demand_lookup(file, name);
         total += demand_entry(file, name);
+    }
     demand(total <= Limits{}.total);
+    // A name that no entry bears must not be found either.
+    demand(entries.contains("/none") || (!file.find("/none") && !file.read("/none")));
 }
 
 }  // namespace
